The signal tests run on a GObject type with two signals, and both of them carry parameters besides the instance. A signal without parameters is the simplest shape that connect_signal has to accept, yet no test covers it. Please have the test type offer such a signal too. The tests should show that a handler taking just the instance is connected, called and disconnected correctly. They should also show that, on this signal, a handler with an extra argument and a handler that returns a value are both refused, with a critical message and nothing kept.

The test type Speaker declares two signals, "said" with an int and a text, and "asked" with an int and an int result. Every handler connected to them therefore takes at least one argument after the instance. The smallest possible handler signature, `void(GObject*)`, has no signal here that it could match.

That gap matters because connect_signal compares the number of arguments in the handler's signature with what the signal passes, and the instance counts as one of them. A signal without parameters is the lower boundary of that count: zero parameters plus the instance makes 1. A mistake at this boundary, such as treating zero parameters as a special case or forgetting the instance, could go unnoticed while the existing signals still pass, so the boundary deserves its own signal.

I considered using a signal that GObject already has instead of declaring one. The built-in "notify" passes a parameter spec, so it does not have the shape I need. A widget signal would bring in a toolkit dependency that this small type is there to avoid. Declaring a third signal, "hushed", next to "asked" in the class initializer is cheaper. It uses the same `G_SIGNAL_RUN_LAST` flag and the same null accumulator and marshaller arguments, with `G_TYPE_NONE` and a parameter count of 0.

For the accepted case, take a callable with the signature `void(GObject*)`. Under the present type, "hushed" does not exist, so connecting to it would give 0 and log that the signal is missing. With the new signal the connection gives a nonzero handler id, and one emission calls the callable with the speaker. I collect the received instances in a vector instead of a single pointer, so the test sees both which instance arrived and how often. The test disconnects the handler and emits again, and the vector must still hold exactly one entry, equal to `speaker.get()`.

For the refused cases I use two handlers that each differ from the signal in one respect. The signature `void(GObject*, gint)` counts 2 arguments where the signal gives 1, so the handler asks for an argument that nobody would pass. The signature `gint(GObject*)` has the right count but returns a value that the signal does not take. The last check for "asked" covers the opposite mismatch of the return value, a handler that returns nothing for a signal that does. Both new connections must give 0, as the comment on connect_signal promises.

The refusals should also leave nothing behind. Both callables capture a shared_ptr token, and after the two calls its use count must be 1 again. This holds because connect_signal returns before it moves the callable to the heap, and the temporaries die at the end of their own expressions. It is a useful check, since a leaked callable would not show up in the returned id.

The critical messages need some care. The message for "asked" says how many arguments a handler takes, but I have no established text for a handler that returns a value, and the singular after the number 1 is probably not settled either. I therefore compare only the beginning of each message, up to "takes 1 argument". That text fits either the singular or the plural, and it still pins the type, the signal and the expected count. Using rfind with position 0 tests for a prefix without relying on a newer string function, and the full message is printed when the check fails.

Two comments have to follow the new signal. The opening comment describes the type by its signals, and the comment above Speaker says that there are two. Both should mention the signal without parameters. The existing signals keep their definitions, so the tests that connect to "said" and "asked" are unaffected, and no other header is needed because vector, string and memory are probably all included for the present tests.

@@ -1,6 +1,6 @@
 /*
- * Tests connect_signal on a small GObject type with one detailed signal without a return value and
- * one that returns an int. The tests check that arguments and return values pass through and that
+ * Tests connect_signal on a small GObject type with one detailed signal, one returning an int and
+ * one without parameters. The tests check that arguments and return values pass through and that
  * detail filtering works. They check that the heap-held callable lives exactly as long as the
  * connection, using a shared_ptr token's use count, and that move-only and lvalue callables are
  * both kept. Refused connections are checked through the critical messages they log, captured by
@@ -19,8 +19,8 @@
 namespace veyla::shell::gtk {
 namespace {
 
-// A GObject with two signals: "said" (int, text), detailed, without a return value, and
-// "asked" (int) -> int.
+// A GObject with three signals: "said" (int, text), detailed, without a return value, "asked"
+// (int) -> int, and "hushed", without parameters or a return value.
 struct Speaker {
   GObject parent;
 };
@@ -42,6 +42,8 @@
                        nullptr, nullptr, nullptr, G_TYPE_NONE, 2, G_TYPE_INT, G_TYPE_STRING);
           g_signal_new("asked", self, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_INT,
                        1, G_TYPE_INT);
+          g_signal_new("hushed", self, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE,
+                       0);
         },
         sizeof(Speaker), nullptr, GTypeFlags(0));
   }();
@@ -204,5 +206,43 @@
             "user data and returns a value, not 2 and none");
 }
 
+TEST(ConnectSignal, AHandlerOfASignalWithoutParametersGetsJustTheInstance) {
+  auto speaker = new_speaker();
+  std::vector<GObject*> got;
+  const gulong handler = connect_signal<void(GObject*)>(
+      speaker.get(), "hushed", [&](GObject* instance) { got.push_back(instance); });
+  ASSERT_NE(handler, 0u);
+
+  g_signal_emit_by_name(speaker.get(), "hushed");
+  g_signal_handler_disconnect(speaker.get(), handler);
+  g_signal_emit_by_name(speaker.get(), "hushed");
+
+  // Only the emission before the disconnect was heard.
+  EXPECT_EQ(got, std::vector<GObject*>{speaker.get()});
+}
+
+TEST(ConnectSignal, RefusesAnArgumentOrAValueThatASignalWithoutParametersDoesNotHave) {
+  auto speaker = new_speaker();
+  auto token = std::make_shared<int>(0);
+  Criticals criticals;
+
+  EXPECT_EQ(
+      connect_signal<void(GObject*, gint)>(speaker.get(), "hushed", [token](GObject*, gint) {}),
+      0u);
+  EXPECT_EQ(
+      connect_signal<gint(GObject*)>(speaker.get(), "hushed", [token](GObject*) { return 0; }),
+      0u);
+
+  EXPECT_EQ(token.use_count(), 1);  // nothing kept
+  ASSERT_EQ(criticals.seen.size(), 2u);
+  // Both messages start with what the signal expects: the instance is its one argument.
+  for (const std::string& message : criticals.seen) {
+    EXPECT_EQ(
+        message.rfind("connect_signal: a handler of VeylaTestSpeaker::hushed takes 1 argument", 0),
+        0u)
+        << message;
+  }
+}
+
 }  // namespace
 }  // namespace veyla::shell::gtk
